The update check tests run the updater several times within one test, but what one run records is still there when the next one is judged. A wrong launch in one loop round makes the later rounds fail under their own names, and in the cap test a launch from the first run can stand in for one missing from the second. Each run should be judged only by what it did itself: its messages, launches, progress, server requests and temporary files. The answer, cancel and cap that a test sets must keep working across runs.

The fixture's `Run` builds a new `AutoUpdate` for each call, but it passes in the same fakes and the same temporary folder every time. Nothing in `Run` empties them. The comment at the top of the file says so openly: records build up over several runs, and loops clear the messages or start a fresh server "where they count". So each test has to know which records matter and clear them by hand.

The loops do only part of that. Both the signature loop and the quiet-ending loop call `messages.messages.clear()` before `Run`, and the quiet-ending loop also makes a new server. Neither clears `launcher.started` or `ended`, and neither gets a new folder. Yet both loops check `launcher.started.isEmpty()` and the contents of the temporary folder in every round.

The first consequence is misleading blame. Suppose one row of the quiet-ending loop launches the installer by mistake. `launcher.started` then holds one path, and under the present lines the emptiness check fails for that row and for every row after it. Each failure carries the name of its own row through `c.name`, so correct rows are reported as broken. A file left in the temporary folder spreads in the same way.

The second consequence is worse, because one check can pass for the wrong reason. The cap test runs twice, first with a cap the installer exceeds and then with `installerCap = 26`. After the second run it expects `launcher.started.size()` to be 1. Its comment even relies on the build-up, saying that the count also shows that the first run launched nothing.

Take a cap comparison that is the wrong way round, so that the first run launches and the second refuses. Under the present lines the first emptiness check fails, the second run adds nothing, the count stays at 1, and the check for exactly 26 bytes passes. With records that start empty, the second run gives a count of 0, so that check fails too and both halves of the mistake show. With a correct program the count after the second run is 1 either way. The first run's own `isEmpty()` check already covers what the old comment claimed for the total.

I could add the missing clears to each loop. That keeps the cause in place, though: the next test with two runs would have to remember the same list again. `Run` is the one point that every run passes through, so the reset belongs there. A small helper, `ForgetLastRun`, does it before the settings are built, because the settings take the temporary folder's path.

The reset must not wipe what a test has set up. `messages.answer` and `progress.cancel` are inputs that live in the same objects as the records. I therefore build a fresh `FakeMessageBoxes` and a fresh `FakeProgress`, copy the input across and assign the result to the member. The launcher has no input, so it is simply assigned a new `RecordingLauncher`. Assigning whole objects rather than clearing fields also covers the icons, questions and beeps, and any record those fakes gain later.

Resetting the launcher as a whole matters for `bytes` and `executable` as well. `RecordingLauncher` replaces `bytes` only when it can open the file it is given, so a second launch of an unreadable file would leave the first run's bytes in place. Once the cap test compares the bytes of its second run, that stale value would hide a fault.

`AutoUpdate` receives the fakes by reference. Assigning to the members keeps their addresses, and the assignment is finished before the new `AutoUpdate` is constructed. `Run(ProgramLauncher& launcher)` has a parameter with the same name as the recording member, so clearing inside that function would be easy to get wrong. In a separate function, `launcher` plainly means the member, and a run with another launcher also starts from empty records.

For the temporary folder I prefer a new `QTemporaryDir` per run to deleting the old one's contents. The server is already held by `std::unique_ptr`, so holding the folder the same way fits the fixture. The old folder goes away when the next run begins, not when the current one ends, so an installer that has just been started keeps its file while the test looks at it. The folder checks then go through a short `LeftBehind` helper instead of repeating the path.

The request log belongs to the server and cannot be emptied through `WebServer`, which offers only `Requests()`. I note the log's length when a run begins and read the entries from that position on. `InstallerRequests` uses the same slice. The quiet-ending loop can keep its new server for each row, but the reason given beside it has to change: the server now provides an empty folder, while the separate count comes from `Run`. For a fresh server the noted length is 0, so the number compared with `c.versionRequests` is the same as today.

With separate records, second runs can be checked fully. The cap test can check the question, the bytes and the end call of its second run as well as the launch. The cancel test can switch `progress.cancel` off and run again with the same served files, which shows that the cancel alone stopped the first run. The quiet-ending loop can also expect `ended` to be 0 in each row, which it does not check at present.

The isolation itself needs a test, since a reset that misses a record would otherwise go unnoticed. I run an accepted update, then one answered No, then an accepted one again. After the No there must be one question, one request, no installer request, no launch, no bytes, no progress and an empty folder. After the last run each count must be 1, not 2. The middle run also proves that a preset answer survives the reset, because a lost No would become Yes and launch the installer.

None of this touches the updater, and the existing expectations stay as strict as they are. The comments that describe the build-up have to follow: the one at the top of the file, the one above `Run` and the one about the count in the cap test. The expected results for a second accepted run should hold because each call constructs its own `AutoUpdate`, so probably nothing but the served files and the fakes carries over.

@@ -2,8 +2,9 @@
  * Tests the update check from reading the version file to launching the downloaded installer. The
  * fixture serves an update folder from a local web server and surrounds AutoUpdate with fakes that
  * record messages, launches and progress. A test publishes files, adjusts the fakes, calls Run and
- * then reads the records. Records build up over several runs in one test, so loops clear the
- * messages or give the server a fresh start where they count.
+ * then reads the records. Each Run starts with empty records, an empty temporary folder and a new
+ * count of the server's requests, so what a test reads is the work of the last run alone. What the
+ * test has set (the answer, the cancel, the cap and the served files) stays until it changes it.
  */
 #include "LocalServers.h"
 #include "OnlineFakes.h"
@@ -90,12 +91,31 @@
             server->Put("update/" + installer + ".sig", QByteArray(64, '\x5a'));
     }
 
+    // Empties every record and makes a new temporary folder. Whole fakes are replaced, so that no
+    // record is forgotten; the answer and the cancel are the test's settings and are carried over.
+    void ForgetLastRun()
+    {
+        FakeMessageBoxes freshMessages;
+        freshMessages.answer = messages.answer;
+        messages = freshMessages;
+        FakeProgress freshProgress;
+        freshProgress.cancel = progress.cancel;
+        progress = freshProgress;
+        launcher = RecordingLauncher();
+        ended = 0;
+        temporary = std::make_unique<QTemporaryDir>();
+        EXPECT_TRUE(temporary->isValid());
+        // The server's log only grows, so the run's own requests are those after this position.
+        requestsBefore = server->Requests().size();
+    }
+
     // Builds a new AutoUpdate for each call from the fixture's current cap and fakes, with the
-    // program at 5.1.4, so changes made between two runs take effect. The callback counts how
-    // often the program is told to end.
+    // program at 5.1.4, so changes made between two runs take effect. The records of the run
+    // before are dropped first. The callback counts how often this run tells the program to end.
     void Run(ProgramLauncher& launcher)
     {
-        OnlineSettings settings = TestOnlineSettings(temporary.path());
+        ForgetLastRun();
+        OnlineSettings settings = TestOnlineSettings(temporary->path());
         settings.installerCap = installerCap;
         AutoUpdate update({state, texts, messages, splash, launcher, progress, [this] { ++ended; }}, {5, 1, 4},
                           TestKeys::Get().SigningPublicKey(), settings);
@@ -103,14 +123,18 @@
     }
     void Run() { Run(launcher); }
 
-    // The files requested beside the version file.
+    // Everything the last run requested from the server.
+    QStringList LastRunRequests() const { return server->Requests().mid(requestsBefore); }
+
+    // The files the last run requested beside the version file.
     QStringList InstallerRequests() const
     {
         QStringList requests;
         // Leaves out version file requests and cuts the query off the others, so
         // "/update/setup.sh?x=1" is listed as "/update/setup.sh". A request without a query stays
         // whole.
-        for (const QString& r : server->Requests())
+        const QStringList all = LastRunRequests();
+        for (const QString& r : all)
             if (!r.startsWith("/update/lastversion.txt?fakeParam="))
                 requests.append(r.left(r.indexOf('?')));
         return requests;
@@ -118,7 +142,12 @@
 
     // Held by pointer so that a test can swap in a new server with an empty folder and log.
     std::unique_ptr<WebServer> server = std::make_unique<WebServer>();
-    QTemporaryDir temporary;
+    // How long the server's log was when the last run began.
+    qsizetype requestsBefore = 0;
+    // Made by Run, a new one each time; it lasts until the next run so that a test can look into it.
+    std::unique_ptr<QTemporaryDir> temporary;
+    // What the last run left in its temporary folder.
+    QStringList LeftBehind() const { return FolderEntries(temporary->path()); }
     AppState state;
     FakeLanguageTexts texts;
     FakeMessageBoxes messages;
@@ -140,7 +169,7 @@
     // the execute permission set.
     EXPECT_EQ(launcher.bytes, "#!/bin/sh\necho installing\n");
     EXPECT_TRUE(launcher.executable);
-    EXPECT_TRUE(launcher.started[0].startsWith(temporary.path() + "/tarvo-"));
+    EXPECT_TRUE(launcher.started[0].startsWith(temporary->path() + "/tarvo-"));
     // The program is told to end exactly once, and only in runs where the installer was started;
     // the refusal tests expect 0.
     EXPECT_EQ(ended, 1);
@@ -156,7 +185,6 @@
         // next.
         const QString name = QString("setup-%1.sh").arg(int(signature));
         Publish("5,2,0,\"" + name.toLatin1() + "\"", name, signature);
-        messages.messages.clear();
         Run();
 
         // The second message sets a bad signature apart from a cancelled or oversized download,
@@ -165,7 +193,7 @@
         EXPECT_TRUE(launcher.started.isEmpty()) << int(signature);
         EXPECT_EQ(ended, 0) << int(signature);
         // The refused download must be gone from disk as well, not merely left unstarted.
-        EXPECT_TRUE(FolderEntries(temporary.path()).isEmpty()) << int(signature);
+        EXPECT_TRUE(LeftBehind().isEmpty()) << int(signature);
     }
 }
 
@@ -180,13 +208,17 @@
     EXPECT_EQ(messages.messages, QStringList{"Install?"});
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(FolderEntries(temporary.path()).isEmpty());
+    EXPECT_TRUE(LeftBehind().isEmpty());
 
     // The cap is inclusive: the script's two lines have 10 and 16 bytes, and exactly 26 must pass.
-    // The count of 1 below also shows that the first run launched nothing.
+    // The records are those of this second run, so a launch in the first could not stand in for
+    // one missing here.
     installerCap = 26;
     Run();
+    EXPECT_EQ(messages.messages, QStringList{"Install?"});
     EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.bytes, "#!/bin/sh\necho installing\n");
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(UpdateCheck, CancellingTheDownloadStartsNothing)
@@ -200,7 +232,16 @@
     EXPECT_EQ(messages.messages, QStringList{"Install?"});
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(FolderEntries(temporary.path()).isEmpty());
+    EXPECT_TRUE(LeftBehind().isEmpty());
+
+    // The same files are installed once nobody cancels, so the cancel alone stopped the first run.
+    progress.cancel = false;
+    Run();
+    EXPECT_EQ(messages.messages, QStringList{"Install?"});
+    EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(progress.labels, QStringList{"setup.sh"});
+    EXPECT_EQ(progress.ended, 1);
 }
 
 TEST_F(UpdateCheck, EndsQuietlyWithoutTouchingMoreThanItMust)
@@ -227,22 +268,56 @@
         {"no name", "6,0,0,\"\"", true, MessageBoxService::Answer::Yes, {"Install?"}, 1},
     };
     for (const Case& c : cases) {
-        server = std::make_unique<WebServer>(); // a request log of its own
+        server = std::make_unique<WebServer>(); // an empty folder, so no row is served another's files
         // A well-signed setup.sh is published in every row, so a launch that doesn't happen is due
         // to the row's own condition and not to a missing or unsigned file.
         Publish(c.versionFile);
         state.Environment(EnvAggiornamento) = Variant::Boolean(c.checkOn);
         messages.answer = c.answer;
-        messages.messages.clear();
         Run();
 
         EXPECT_EQ(messages.messages, c.asked) << c.name;
-        // Counts all requests, so an extra one of any kind fails the row.
-        EXPECT_EQ(server->Requests().size(), c.versionRequests) << c.name;
+        // Counts all requests of the row's run, so an extra one of any kind fails the row.
+        EXPECT_EQ(LastRunRequests().size(), c.versionRequests) << c.name;
         EXPECT_TRUE(InstallerRequests().isEmpty()) << c.name;
         EXPECT_TRUE(launcher.started.isEmpty()) << c.name;
-        EXPECT_TRUE(FolderEntries(temporary.path()).isEmpty()) << c.name;
-    }
+        EXPECT_EQ(ended, 0) << c.name;
+        EXPECT_TRUE(LeftBehind().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(UpdateCheck, EachRunIsJudgedByItsOwnRecords)
+{
+    Publish("5,1,5,\"setup.sh\"");
+    Run();
+    EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(InstallerRequests().contains("/update/setup.sh"));
+
+    // Nothing of the accepted update may show after one that was answered No. The No is set before
+    // Run drops the old records, so it must outlast that; a lost answer would launch again.
+    messages.answer = MessageBoxService::Answer::No;
+    Run();
+    EXPECT_EQ(messages.messages, QStringList{"Install?"});
+    EXPECT_EQ(LastRunRequests().size(), 1);
+    EXPECT_TRUE(InstallerRequests().isEmpty());
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(launcher.bytes.isEmpty());
+    EXPECT_FALSE(launcher.executable);
+    EXPECT_TRUE(progress.labels.isEmpty());
+    EXPECT_EQ(progress.ended, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(LeftBehind().isEmpty());
+
+    // A second accepted update counts as one, not as two.
+    messages.answer = MessageBoxService::Answer::Yes;
+    Run();
+    EXPECT_EQ(messages.messages, QStringList{"Install?"});
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_TRUE(launcher.started[0].startsWith(temporary->path() + "/tarvo-"));
+    EXPECT_EQ(progress.labels, QStringList{"setup.sh"});
+    EXPECT_EQ(progress.ended, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(UpdateCheck, TheRealLauncherRunsTheSignedInstaller)
